The overwrite question test checks which new name comes back for the first file but ignores the one for the second. Cover renaming the second file, including an empty name and input that ends there, so a lost or carried-over name is caught.

Each `Case` holds the input, the two expected actions, the written text and `firstName`. The loop compares `first.action`, `first.newName` and `second.action`, then the output. `second.newName` is never compared, and `Case` has no field in which to state what it should be. A second answer could therefore be `kRename` with an empty name, or with the first file's name, and these checks would still pass. That matters because the caller uses the typed name for the file it is extracting, so a wrong name puts the data in the wrong place.

I add `secondName` after `firstName`, with the same empty default, and compare it in the loop right after `second.action`. With the field last and defaulted, the existing rows still compile as they stand, and they now also expect an empty second name. That expectation is sound because `newName` is meant for `kRename` only and starts out empty in `OverwriteDecision`. A separate test for the second file would repeat the stream setup and both `Ask` calls, so extending the table is simpler.

Take the input `r\nONE.TXT\nr\nTWO.TXT\n`. Under the present checks, a row for it could require `kRename` twice and `ONE.TXT` for the first file, but it could not say that the second name is `TWO.TXT`. With the new field it does, and a repeated `ONE.TXT` fails. The existing row that answers `r`, `NEW NAME.TXT`, `n` gains something too: its skipped second file must now come back with no name at all.

The other rows cover renaming only the second file, answering `A` after a rename, an empty new name, and input that ends at the name prompt. An empty name should bring the question for `B.TXT` back, so `y\nr\n\nr\nTWO.TXT\n` expects that question twice and ends with `TWO.TXT`. The end of the input counts as "none", so `y\nr\n` expects `kSkip`, an empty name and a newline after the name prompt. `OverwriteQuestion` itself needs no change, since its documented behaviour already implies these results.

@@ -24,6 +24,7 @@
     Action second;
     std::string written;
     std::string firstName = "";
+    std::string secondName = "";
   };
   const Case cases[] = {
       {"y\nn\n", Action::kReplace, Action::kSkip, kAskA + kAskB},
@@ -37,6 +38,18 @@
       {"NONE\n", Action::kSkip, Action::kSkip, kAskA},
       {"r\nNEW NAME.TXT\nn\n", Action::kRename, Action::kSkip, kAskA + "new name: " + kAskB,
        "NEW NAME.TXT"},
+      // The second file gets the name typed for it, not the first one's.
+      {"r\nONE.TXT\nr\nTWO.TXT\n", Action::kRename, Action::kRename,
+       kAskA + "new name: " + kAskB + "new name: ", "ONE.TXT", "TWO.TXT"},
+      {"n\nr\nTWO.TXT\n", Action::kSkip, Action::kRename, kAskA + kAskB + "new name: ", "",
+       "TWO.TXT"},
+      {"r\nONE.TXT\nA\n", Action::kRename, Action::kReplace, kAskA + "new name: " + kAskB,
+       "ONE.TXT"},
+      // An empty name for the second file asks about that file again; the
+      // end of the input at its name skips it.
+      {"y\nr\n\nr\nTWO.TXT\n", Action::kReplace, Action::kRename,
+       kAskA + kAskB + "new name: " + kAskB + "new name: ", "", "TWO.TXT"},
+      {"y\nr\n", Action::kReplace, Action::kSkip, kAskA + kAskB + "new name: \n"},
       // An empty new name asks again; so does an answer that is none of
       // them, and an empty one.
       {"rename\n\ny\ny\n", Action::kReplace, Action::kReplace,
@@ -56,6 +69,7 @@
     EXPECT_EQ(first.action, c.first) << c.input;
     EXPECT_EQ(first.newName, c.firstName) << c.input;
     EXPECT_EQ(second.action, c.second) << c.input;
+    EXPECT_EQ(second.newName, c.secondName) << c.input;
     EXPECT_EQ(out.str(), c.written) << c.input;
   }
 }
